The voice recording tests promise that a completion comes exactly once, but in several places the count is read as soon as the first completion has arrived, or the result is thrown away. A second completion that comes later would go unnoticed after a normal stop, a failed conversion, a finished playback, a too-short stop followed by another stop, and a too-short stop followed by a cancel. In these cases the tests should fail if a late second completion arrives. Please also cover a recording that is stopped twice while it is still too short. Existing checks must stay.

The device manager promises that every completion is delivered on the UI thread, exactly once per operation that takes one. These tests are where that promise should be pinned down for recordings. A missing completion is caught already, because `stop()` waits for the first call and fails when none comes. A duplicate completion is the harder half, and several tests look for it at a moment when it could not have arrived yet.

The round trip shows the problem most plainly. After `advance(2.9)` it calls `stop()` and then immediately expects `r->calls` to be 1. The fixture's `stop()` waits only until `calls` is greater than 0, so the count is read right at the first completion. The failed conversion does the same after `recordFor`. Both lines look like a check for exactly one call, but in practice they confirm little more than that at least one call came.

The too-short stops have a different form of the same weakness. In the part that records "twice", `stop(false)->error` is passed straight to `expectError`, and the result object is then out of the test's reach. In the cancel test, `stop(false)` is a bare statement, so neither its error nor its count is ever read. Yet these are the two sequences in which a delayed stop is still pending, and a delayed stop is the most likely source of a repeated completion.

Take the "twice" sequence with its own values, and suppose a faulty manager calls the refused stop's completion again when the delayed stop falls due. The first stop comes at 0.5 s and is refused, the second comes at 1.1 s, and the delayed stop is due at 1.5 s. Under the present lines the clock goes on to 2.1 s, the callback raises its own counter to 2, and the test passes because it holds no reference to that counter. With the result kept as `refused`, the expected value is 1, the actual value is 2, and the test fails.

For the round trip, suppose a second completion is posted a moment after the first one. Today `r->calls` is 1 when it is compared, so the fault goes unseen at that line. If the clock and the event loop first get time to run, the counter reaches 2 before the comparison. The same wait helps the checks on `error` and `onMainThread` that follow, since the callback overwrites those fields on each call and they would then describe the last completion.

I want one helper that lets things settle and then counts. It has to do two things, because a late completion can come by two routes. One is a task delayed on the virtual clock, which only `advance` can trigger; one second is enough, since that is how long a too-short stop is delayed. The other is work handed over from another thread, which the virtual clock does not govern.

For the second route, a plain `drain()` is not quite enough, because it runs only the main-queue tasks posted so far and the tasks they post. Something that a worker posts a few milliseconds later would still be missed. The test base offers `quietFor`, which runs the event loop for a stretch of real time and is meant for exactly this kind of check, where no later event marks the end. I choose 50 ms, which is short enough to use in several tests. It cannot prove that no completion ever follows, but it gives a stray one a fair chance to show.

The helper needs `advance` and `quietFor`, which are protected members of the fixture, so a free function would not do. The alias `VoiceRecording` therefore becomes a small class derived from `VoiceTest`, and the tests keep their suite name. I could put the waiting into `stop()` instead, but that function belongs to the shared fixture, and `stop(false)` must return without moving the clock for the tests that act inside the one-second window. A separate call also makes it plain where time passes.

The helper is a template because the play result and the stop result are different structs that share the `calls` member. It also takes a short label. A failing expectation inside a helper reports the helper's line, and in a test with several results the label says which operation completed twice.

Moving the clock inside a check has a cost, so the helper must not run while a recording is under way. The cancel test makes this matter. After the cancel, "kept" is recorded for 1.5 s and its length is then expected to be 1. If the helper ran before that stop, the recording would be 2.5 s long and would report 2. In that place I keep the existing `advance(1.5)` and `drain()`, compare `refused->calls` directly, and use the helper only after "kept" has been stopped.

In the "twice" part, the helper can stand in for `advance(1)` and `drain()`. It moves the clock by the same second, from 1.1 s to 2.1 s, and runs the queue as well, so the checks on the finished file and the idle session still happen after the delayed stop's due time. In the failed conversion, the later look at "c.wav" now also comes after this wait, which makes it a slightly stronger statement that the file is kept. For playback, I leave the count at 2.91 s where it is, because it pins when the sound ends, and I count once more after settling.

One sequence deserves a case of its own: two stops on the same recording, both before the minimum. I start a recording, stop it at 0.2 s and stop it again at 0.4 s. A stop before one second has passed is refused at once, and the recorder runs on meanwhile, so both stops should give "error.recordTooShort" with code -100. That leaves two delayed stops, due at 1.2 s and 1.4 s, of which the older one is outdated.

The case should not claim at which of those two moments the recorder ends, because the interface says only that a delayed stop of an older request must leave a newer recording alone. I therefore advance past both, wait until `isRecording()` is false, and then expect one completion per stop, an empty buffer folder and an idle session. A two-second recording afterwards shows that nothing from the refused pair lingers: it reports 2 seconds, leaves its AMR file as the only file, and the two earlier counters still stand at 1.

None of this asks anything new of the manager, since each expectation follows from the exactly-once promise or from behaviour that neighbouring checks already rely on. I still have to run the suite to confirm the double refusal, which is probably the only sequence here that no existing test exercises. The added cost is one quiet window per use of the helper, well under a second in all.

@@ -20,7 +20,22 @@
 
 namespace {
 
-using VoiceRecording = VoiceTest;
+class VoiceRecording : public VoiceTest {
+protected:
+    //! Expects that the operation behind `r` has completed exactly once, counted only after a
+    //! second completion has had its chance to come. `what` names the operation in a failure.
+    //! Moves the clock on by a second, so it is not for use while a recording is running.
+    template <typename Result>
+    void expectCompletedOnce(const std::shared_ptr<Result>& r, const char* what)
+    {
+        // A too-short stop leaves a delayed stop behind, due after one second.
+        advance(1.0);
+        // Work handed over from another thread does not follow the virtual clock, and no later
+        // event marks its end: give it a moment of real time.
+        quietFor(50);
+        EXPECT_EQ(r->calls, 1) << what;
+    }
+};
 
 TEST_F(VoiceRecording, RecordConvertAndPlayRoundTrip)
 {
@@ -32,7 +47,8 @@
     EXPECT_TRUE(session().isActive());
     advance(2.9);
     const auto r = stop();
-    EXPECT_EQ(r->calls, 1);
+    // stop() returns at the first completion, so a second one could only show after a wait.
+    expectCompletedOnce(r, "stop of the round trip");
     EXPECT_FALSE(r->error);
     EXPECT_TRUE(r->onMainThread);
     EXPECT_EQ(r->path, TSRWDeviceManager::chatBufferFolder() + QStringLiteral("/176579123412345.amr"));
@@ -57,6 +73,9 @@
     EXPECT_EQ(p->calls, 1);
     EXPECT_FALSE(p->error);
     EXPECT_FALSE(manager().isPlaying());
+    // The count above pins the moment of the end; this one shows that no second end follows.
+    expectCompletedOnce(p, "play of the round trip");
+    EXPECT_FALSE(p->error);
     expectIdleSession();
 }
 
@@ -98,6 +117,42 @@
     expectIdleSession();
 }
 
+TEST_F(VoiceRecording, TwoTooShortStopsOfOneRecordingAreAnsweredOnceEach)
+{
+    EXPECT_FALSE(start(QStringLiteral("short")));
+    advance(0.2);
+    const auto first = stop(false);
+    ASSERT_EQ(first->calls, 1);
+    expectError(first->error, "error.recordTooShort", -100);
+
+    // The recorder runs on, but at 0.4 s the recording is still below the minimum: the second stop
+    // is refused like the first.
+    advance(0.2);
+    EXPECT_TRUE(manager().isRecording());
+    const auto second = stop(false);
+    ASSERT_EQ(second->calls, 1);
+    expectError(second->error, "error.recordTooShort", -100);
+    EXPECT_TRUE(second->path.isNull());
+    EXPECT_EQ(second->seconds, 0);
+
+    // Reaches 1.4 s, where both delayed stops (1.2 s and 1.4 s) have fallen due.
+    advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return !manager().isRecording(); }));
+    expectCompletedOnce(first, "first too-short stop");
+    expectCompletedOnce(second, "second too-short stop");
+    EXPECT_TRUE(bufferFiles().isEmpty());
+    expectIdleSession();
+
+    // Nothing of the refused pair reaches into the next recording.
+    const auto next = recordFor(QStringLiteral("next"), 2);
+    expectCompletedOnce(next, "stop of the next recording");
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(next->seconds, 2);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(bufferFiles(), QStringList{QStringLiteral("next.amr")});
+}
+
 TEST_F(VoiceRecording, StartAndStopErrors)
 {
     // A null name and an empty one are refused alike, before any recording begins.
@@ -122,17 +177,20 @@
     // recording, the delayed one leaves it alone.
     EXPECT_FALSE(start(QStringLiteral("twice")));
     advance(0.5);
-    expectError(stop(false)->error, "error.recordTooShort", -100);
+    // Kept, so that its completions can still be counted once the delayed stop is past.
+    const auto refused = stop(false);
+    EXPECT_EQ(refused->calls, 1);
+    expectError(refused->error, "error.recordTooShort", -100);
     // The recording is now 1.1 s long and passes the minimum. The delayed stop would fall due at
     // 1.5 s, still ahead.
     advance(0.6);
     const auto second = stop();
+    // Moves the clock to 2.1 s, past the delayed stop, which must neither remove the finished file
+    // nor touch the session, nor complete either of the two stops again.
+    expectCompletedOnce(second, "stop that takes the recording");
+    EXPECT_EQ(refused->calls, 1);
     EXPECT_FALSE(second->error);
     EXPECT_EQ(second->seconds, 1);
-    // Moves the clock to 2.1 s, past the delayed stop, which must neither remove the finished file
-    // nor touch the session.
-    advance(1);
-    drain();
     EXPECT_TRUE(QFile::exists(second->path));
     expectIdleSession();
 }
@@ -198,7 +256,8 @@
     // A folder where the AMR file should go makes the conversion fail.
     QDir().mkpath(TSRWDeviceManager::chatBufferFolder() + QStringLiteral("/c.amr"));
     const auto r = recordFor(QStringLiteral("c"), 2);
-    EXPECT_EQ(r->calls, 1);
+    // The error must be the one answer, with no success following it.
+    expectCompletedOnce(r, "stop with a failed conversion");
     expectError(r->error, "error.initRecorderFail", -101);
     EXPECT_TRUE(r->path.isNull());
     // The WAV file is the only copy of the sound when no AMR file could be made. The folder c.amr
@@ -227,14 +286,19 @@
     EXPECT_FALSE(start(QStringLiteral("short")));
     advance(0.2);
     // Leaves a delayed stop pending, due one second from here.
-    stop(false);
+    const auto refused = stop(false);
+    EXPECT_EQ(refused->calls, 1);
+    expectError(refused->error, "error.recordTooShort", -100);
     manager().cancelCurrentRecording();
     EXPECT_FALSE(start(QStringLiteral("kept")));
     // Goes past the moment the earlier delayed stop was due, while the new recording is running.
     advance(1.5);
     drain();
     EXPECT_TRUE(manager().isRecording());
+    // Neither the cancel nor the delayed stop has completed the refused stop again.
+    EXPECT_EQ(refused->calls, 1);
     const auto r = stop();
+    expectCompletedOnce(r, "stop after a cancelled recording");
     EXPECT_FALSE(r->error);
     EXPECT_EQ(r->seconds, 1);
     // The list is exact: the cancelled recording has left neither a WAV nor an AMR file.
